The tests for the secondary effect-parameter setter leave gaps. Of the three colour numbers only number 1 is tried. After a write to the out-of-range number 6, the mode, value A and value B are not compared. Please cover numbers 0 to 2 in modes 0, 1 and 4, and check that out-of-range writes leave the mode state alone, so a misrouted number fails a test.

The secondary setter has six numbers: 0 to 2 stand for parameters 13 to 15, 3 is the mode, 4 is value A and 5 is value B. The existing colour check writes only number 1 and expects 0x12345678 in `colours[1]`. The out-of-range check writes 7 to secondary number 6 and then compares `P::Parameter` for 0 to 15. None of those sixteen words is the mode, value A or value B, so the fields that this setter is mainly about go unexamined after that write.

Two plausible mistakes therefore get through. Suppose a missing bound makes number 6 behave like number 5. In the default mode 0 the write puts 7 into `parameters[2]`, whose default is 1, and the present comparisons still pass because they never read that word. With the new comparison against `defaults`, the same mistake reports 7 against 1. Likewise, if number 2 stored into `colours[1]`, the present check on number 1 would still succeed. Under the new test, number 2 carries 0xA0B0C0D2 and is expected in `colours[2]`, which would still hold its default of 0.

For the first gap I compare with `defaults` rather than with a copy taken just before the out-of-range writes. That object is there already and is only silenced by `(void)defaults`, so using it gives it a purpose. It is also the stronger comparison, because it covers the numbered writes too: none of the numbers 0 to 15 belongs to the mode words, the child slot or the use-target byte. I check `sourceIndex` and `useTarget` beside `parameters`, since mode 4 keeps value B there and `ValueB` does not read them in mode 0.

For the colours I prefer a separate test to more lines at the end of the mode-change one, because the object there already carries a history of mode changes. Each mode starts from a fresh controller, sets the mode, value A and value B, and writes the three colours last, so a colour write that spills into the mode state shows up. Modes 0, 1 and 4 are enough, as they are the three distinct layouts for values A and B. Value B is 3 because it survives mode 4's packing: bit 0 engages slot 0, bit 1 sets the use-target byte, and `ValueB` gives 3 again. A value such as 2 would disengage the slot, which is a different case.

The test should pin both views of a colour, the field itself and `P::Parameter` at 13 to 15, because the secondary numbers are meant to be another way to the same words. Giving each number its own value lets a swap between two of them be seen. The mode goes into the trace so that a failure names its layout. All of these expectations follow from the setter's documented contract, so the program itself needs no change.

@@ -58,7 +58,12 @@
     for (std::uint32_t n = 0; n < 16; ++n)
         EXPECT_EQ(P::Parameter(p, n), P::Parameter(before, n)) << n;
     EXPECT_EQ(P::Parameter(p, 16), 0u);
-    (void)defaults;
+    // The mode, values A and B and the child slot are none of the sixteen numbers, so after all the
+    // writes above, the two past the end included, they still hold their defaults.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.parameters[i], defaults.parameters[i]) << i;
+    EXPECT_EQ(p.sourceIndex, defaults.sourceIndex);
+    EXPECT_EQ(p.useTarget, defaults.useTarget);
 }
 
 TEST(EffectParameters, AModeChangeKeepsValuesAAndB) {
@@ -100,6 +105,29 @@
     EXPECT_EQ(p.parameters[2], 2u);
     P::SetSecondaryParameter(p, 1, 0x12345678u);
     EXPECT_EQ(p.colours[1], 0x12345678u);
+}
+
+TEST(EffectParameters, SecondaryNumbers0To2AreTheColoursInEachLayout) {
+    // One mode for each place that values A and B can be kept in.
+    const std::uint32_t modes[] = {0, P::WanderingMode, P::SkinnedMode};
+    for (const std::uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        C::GeneratedSurfaceController p;
+        P::SetSecondaryParameter(p, 3, mode);
+        P::SetSecondaryParameter(p, 4, 7);
+        // 3 has bit 0, so mode 4 keeps its slot engaged and gives the same value back.
+        P::SetSecondaryParameter(p, 5, 3);
+        for (std::uint32_t n = 0; n < 3; ++n)
+            P::SetSecondaryParameter(p, n, 0xA0B0C0D0u + n);
+        for (std::uint32_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(p.colours[n], 0xA0B0C0D0u + n) << n;
+            EXPECT_EQ(P::Parameter(p, 13 + n), 0xA0B0C0D0u + n) << n;
+        }
+        // The colours were written last, so a write that went astray would show here.
+        EXPECT_EQ(p.parameters[0], mode);
+        EXPECT_EQ(P::ValueA(p), 7u);
+        EXPECT_EQ(P::ValueB(p), 3u);
+    }
 }
 
 // Puts the effects clock back after a test.
